The tests for variables say little about what survives being saved and opened again. Values holding a color, some text or an alias to a stored variable are only checked on reading. A variable's description is only exercised when it is null, and only four of the eighteen bindable property names are tried. A payload or name lost on writing would go unnoticed and cost users their design data. Please cover those three value kinds, a stored variable with its optional keys filled in, and every property name a reference can carry.

The tests cover reading well and writing only in part. The decode test for values ends by comparing the alias identifier with `Identifier("V2")`, taken from a value that has just been decoded. Nothing at that point asks whether the same value still names V2 once it has been encoded. The variable test that follows starts from a null description, so it shows that an absent description stays absent and tells us nothing about a description that has text.

The property table has a similar gap. It expects a result for `cornerRadius.topLeft`, `rect.width`, `padding.bottom` and `wrapGap`, and then moves on to names that must map to nothing. The `Property` enumeration has eighteen members, so fourteen names are untested. A typo in `minHeight`, or a swap of `padding.left` and `padding.right`, would pass today. Both are easy slips in a list of near-identical names, and the swap would bind the wrong side of a layout.

For the value and variable cases I want a small helper, `readBack`, that encodes an object and decodes the resulting text into a new one. The alternative is to compare the encoded text exactly. That suits a test about key order or omitted keys, but here it would make me guess where a description sits among the keys, or how a color prints its components. The question is whether the data survives, and comparing the fields of the second object answers it directly. The helper can be a template because `Value` and `Variable` both decode to a `std::shared_ptr` of themselves.

Take the text value with content `Hi`. The new check encodes it, decodes the text and expects `Hi` from the second value. If the encoder wrote the type but forgot `content`, the second decode would throw a `DecodingError`, because a known type requires its payload. If it forgot the type as well, the kind would come back empty and `ASSERT_TRUE` would stop the test before the optional is dereferenced. The alias works the same way with V2. That identifier does not begin with `MACOS`, so it is not local and has to be written.

The color needs a closer look than one component. I give red, green, blue and alpha as 1, 2, 3 and 1 and check all four after the second decode. Because the first three differ, a swap between any two of them on only one side, in writing or in reading, shows up. Whole numbers also keep rounding out of the comparison.

For the variable I fill in `description`, `variableId`, `collectionSourceId` and `collectionName`, leave the values list empty, and read the four optionals from the second object. With the description `Main`, the expected result is an optional holding `Main`. An encoder that dropped the key would give an empty optional and fail the check. `C1` is a stored identifier and not a local one, so the collection has to survive too. The empty list keeps this test about the variable's own keys, since the value kinds have their own test.

The property names belong in the existing table. I could loop over the `EnumText` cases that the library declares, but the library probably matches against that same list, so a misspelling there would agree with itself. Literal rows state the names independently. Today no row mentions `rect.height`; with its row the expected result is `Property::rectHeight`. The names `color`, `content` and `gap` have no dot, so they also stand as positive counterparts to the rejected `rect` and `width`. The loop that consumes the rows should need no change, which I still have to confirm.

All of this describes behavior the program should already have, so each new check ought to pass as the library stands. The existing expectations keep their inputs and results. Nothing beyond the current headers is needed, because the accessors I use are declared by `Variable` and `Color`. If one of the checks did fail, it would point to data lost between writing and reading, and I would look into the library before touching the expectation.

@@ -23,6 +23,12 @@
     return decodeJson<std::shared_ptr<Value>>(json);
 }
 
+// A new object decoded from the text that encoding this one gives.
+template <class T> std::shared_ptr<T> readBack(const T& object)
+{
+    return decodeJson<std::shared_ptr<T>>(encodeJson(object));
+}
+
 TEST(VariableValue, DecodesEachKindFromItsOwnPayloadKey)
 {
     // Each kind reads its own payload key (color, value, content or variableSourceId); kind() is
@@ -44,6 +50,30 @@
 
     const auto alias = decodeValue(
         R"({"modeId":"m","modeName":"Light","type":"variable","variableSourceId":"V2"})");
+    EXPECT_EQ(
+        std::get<Value::AliasValue>(*alias->kind()).variableSourceIdentifier, Identifier("V2"));
+}
+
+TEST(VariableValue, KeepsItsPayloadWhenWrittenAndReadBack)
+{
+    const auto color = readBack(*decodeValue(
+        R"({"modeId":"m","modeName":"Light","type":"color","color":{"r":1,"g":2,"b":3,"a":1}})"));
+    ASSERT_TRUE(color->kind());
+    const auto components = std::get<Value::ColorValue>(*color->kind()).color;
+    EXPECT_EQ(components->red(), 1);
+    EXPECT_EQ(components->green(), 2);
+    EXPECT_EQ(components->blue(), 3);
+    EXPECT_EQ(components->alpha(), 1);
+
+    const auto text = readBack(*decodeValue(
+        R"({"modeId":"m","modeName":"Light","type":"text","content":"Hi"})"));
+    ASSERT_TRUE(text->kind());
+    EXPECT_EQ(std::get<Value::TextValue>(*text->kind()).content, "Hi");
+
+    // V2 is not local, so the alias still names it.
+    const auto alias = readBack(*decodeValue(
+        R"({"modeId":"m","modeName":"Light","type":"variable","variableSourceId":"V2"})"));
+    ASSERT_TRUE(alias->kind());
     EXPECT_EQ(
         std::get<Value::AliasValue>(*alias->kind()).variableSourceIdentifier, Identifier("V2"));
 }
@@ -81,6 +111,17 @@
         // its color on re-encoding.
         EXPECT_EQ(encodeJson(*value), R"({"modeId":"m","modeName":"n"})");
     }
+}
+
+TEST(Variable, KeepsItsOptionalKeysWhenWrittenAndReadBack)
+{
+    const auto variable = readBack(*decodeJson<std::shared_ptr<Variable>>(
+        R"({"sourceId":"V1","name":"Primary","description":"Main","values":[],)"
+        R"("variableId":"v-1","collectionSourceId":"C1","collectionName":"Brand"})"));
+    EXPECT_EQ(variable->description(), "Main");
+    EXPECT_EQ(variable->variableIdentifier(), "v-1");
+    EXPECT_EQ(variable->collectionSourceIdentifier(), Identifier("C1"));
+    EXPECT_EQ(variable->collectionName(), "Brand");
 }
 
 TEST(Variable, DecodesAndEncodesWithoutLocalIdentifiers)
@@ -140,6 +181,20 @@
         { "rect.width", Property::rectWidth },
         { "padding.bottom", Property::paddingBottom },
         { "wrapGap", Property::wrapGap },
+        { "color", Property::color },
+        { "content", Property::content },
+        { "rect.height", Property::rectHeight },
+        { "minWidth", Property::minWidth },
+        { "maxWidth", Property::maxWidth },
+        { "minHeight", Property::minHeight },
+        { "maxHeight", Property::maxHeight },
+        { "cornerRadius.topRight", Property::cornerRadiusTopRight },
+        { "cornerRadius.bottomLeft", Property::cornerRadiusBottomLeft },
+        { "cornerRadius.bottomRight", Property::cornerRadiusBottomRight },
+        { "gap", Property::gap },
+        { "padding.left", Property::paddingLeft },
+        { "padding.right", Property::paddingRight },
+        { "padding.top", Property::paddingTop },
         { "cornerRadius", {} },
         { "rect", {} },
         { "width", {} },
